The cricket leagues are read by column number. The league list row, the paid join and the league details each pick values such as the entry fee or the total spots out of a raw row by index, so changing one query can silently put the wrong figure in a reply or a charge. The leaderboard reply also reads its six columns by index, and the membership lookup is written out three times. League and leaderboard values should be used by name, with each column order known in one place. Replies, charges and error texts must stay exactly as they are.

The league query, kLeagueColumns, selects eleven columns, and three separate pieces of code consume the raw Row it produces. LeagueRow takes indexes 0 and 2 to 6, JoinLeague takes 4 and 6, and the getleaguedetails handler takes 0, 2 to 4 and 6 to 10. The comment above kLeagueColumns calls the column order a contract and asks that a new column go at the end. Only that comment protects the contract, and the code that relies on it is spread over two helpers and a route.

The danger is that a broken contract stays quiet. Row is a std::vector of a variant, so the compiler knows neither how many columns a row has nor what each one means. Suppose somebody inserts a column directly after status. Index 4 then holds prizepool and no longer holds entry_fee. Both are integers, so Int accepts either one, and JoinLeague would compare the player's bidamount with the prize pool. Nothing would fail to compile, and the first sign would be a wrong 422 reply.

The leaderboard has a milder form of the same problem. Its handler runs a join over league_members and players, reads six columns by index, turns a photo stored as "null" into an empty string and builds the JSON, all in one loop. The rules about the data, such as why is_bot belongs in the join condition, sit in the middle of code that is otherwise concerned with reply field names. Membership is a third case: LeagueRow, JoinLeague and AddPoints each spell out the same SELECT 1 on league_members.

I therefore want a League struct with named members and a single function, ReadLeague, that converts a Row into it. kLeagueColumns goes directly above ReadLeague, so the column list and its indexes can be checked against each other at a glance. FindLeague fetches one league by id, and ListLeagues fetches those matching a status and a game. Everything else works with league.entryFee or league.totalSpots, and the rule about adding columns at the end is no longer needed.

A smaller alternative is to keep the raw rows and name the indexes with an enum. That would make the reads legible, but each caller would still hold a Row and choose between Int and Text for itself, and the enum would have to follow the SELECT by hand. Brace-initialising the struct from the row in one expression would be shorter than member assignments. However, it would match columns to members by position once more, and several neighbouring members are int64, so a swap would go unnoticed. I prefer one assignment per member.

The struct leaves out game. The present query selects it at index 1, but none of the three readers uses that value. It only matters as a filter, and SQLite can filter on a column that is not in the select list, so ListLeagues keeps game = ? in its WHERE clause. Dropping it moves every later index down by one, which is safe because ReadLeague is the only function that uses those indexes.

I also keep the number of joined players out of League. It is tempting to add it, because LeagueRow and the details reply both need it. But JoinLeague loads the league before its transaction starts and compares JoinedCount with the total spots inside the transaction. A count stored in the struct would have been taken earlier than the check that depends on it. JoinedCount therefore stays a separate call at the same three points, and only the limit it is compared with comes from the struct.

Units need the same care. The table keeps fees and prizes in whole units, while Amount produces cents. League holds the figures as the table does, and its comment says so, which means the multiplication by 100 stays visible in JoinLeague. Converting while reading would force LeagueRow and the details reply to divide again before showing the fee, and that would be a new way to make a mistake.

HC1 makes a useful worked example. Its entry fee is 20, and a bidamount of "20" becomes 2000 cents in Amount. Today JoinLeague computes Int((*league)[4]) * 100, which is 2000, and lets the join continue. With the struct it computes league->entryFee * 100, which is again 2000. A bidamount of "20.50" becomes 2050, differs from 2000 in both versions, and gets the same 422 with the same text.

For the leaderboard I add a Standing struct and a ListStandings function that owns the query, the order by points and name, and the photo rule. Take a player whose photo column holds "null". The present loop copies the text and sends an empty pic_url. In the new form ListStandings clears the photo, and the handler sends standing.photo, which is also empty. A bot matches no player because of the join condition, so COALESCE already gives it an empty string, and the outcome is the same there too.

The reply types are where a rewrite like this most easily goes wrong. The league list sends entry_fee as a string, while the details send it as a number, and total_spots is the other way round. On the leaderboard, points are text but chances_used is a number. I keep each std::to_string where it is now. Standing holds isBot as a bool, so the handler has to write 1 or 0 explicitly; otherwise the JSON would contain true or false where the app gets a number today.

IsMember replaces the three membership lookups and returns a plain bool. The position of each check matters more than its wording. In JoinLeague it stays inside the transaction and ahead of the full-league test, so a member of a full league still gets "Already Joined". In LeagueRow it still runs only when a player id was sent. In AddPoints it still comes before any update and leads to the same 403.

A league id that does not exist is the remaining edge case. FindLeague returns nullopt for it, so JoinLeague still answers 404 with "League not found." and the details route still answers status true with an empty list. The sandbox only calls SeedCricket and AddCricketRoutes, and neither signature changes, so the new types can stay private to this source file.

Tests should pin the replies down rather than the structs. One check should compare a league list row and a details row for HC1 field by field, including whether each value is a string or a number, since that would catch a wrongly assigned member. Another should join with the right fee, repeat the join and expect "Already Joined" with the balance unchanged. A third should read a leaderboard holding bots and a player, and check the order, a numeric is_bot and the empty pic_url. All of these should hold before the rewrite as well as after it.

@@ -30,6 +30,96 @@
 std::int64_t JoinedCount(Store& store, const std::string& league) {
     auto row = store.QueryOne("SELECT COUNT(*) FROM league_members WHERE league_id = ? AND is_bot = 0", {league});
     return row ? Int((*row)[0]) : 0;
+}
+
+// The member is a player's id in digits or a bot's id.
+bool IsMember(Store& store, const std::string& league, const std::string& member) {
+    auto row = store.QueryOne("SELECT 1 FROM league_members WHERE league_id = ? AND member = ?", {league, member});
+    return row.has_value();
+}
+
+// A league by named fields. Amounts are whole units and times are text, as the table keeps them.
+struct League {
+    std::string id;
+    std::int64_t status = 0;
+    std::int64_t prizePool = 0;
+    std::int64_t entryFee = 0;
+    std::int64_t firstPrize = 0;
+    std::int64_t totalSpots = 0;
+    std::int64_t totalChances = 0;
+    std::string startTime;
+    std::string endTime;
+    std::string resultTime;
+};
+
+// ReadLeague alone picks these columns by position, so the two change together. Callers append
+// their own WHERE, beginning with a space.
+constexpr const char* kLeagueColumns =
+    "SELECT id, status, prizepool, entry_fee, firstprize, total_spots, total_chances, start_time, end_time, "
+    "result_time FROM leagues";
+
+League ReadLeague(const Row& r) {
+    League league;
+    league.id = Text(r[0]);
+    league.status = Int(r[1]);
+    league.prizePool = Int(r[2]);
+    league.entryFee = Int(r[3]);
+    league.firstPrize = Int(r[4]);
+    league.totalSpots = Int(r[5]);
+    league.totalChances = Int(r[6]);
+    league.startTime = Text(r[7]);
+    league.endTime = Text(r[8]);
+    league.resultTime = Text(r[9]);
+    return league;
+}
+
+std::optional<League> FindLeague(Store& store, const std::string& id) {
+    auto row = store.QueryOne(std::string(kLeagueColumns) + " WHERE id = ?", {id});
+    if (!row) return std::nullopt;
+    return ReadLeague(*row);
+}
+
+// Both filters must match: status 1 with game 2 lists HC1, while HC2 needs status 0.
+std::vector<League> ListLeagues(Store& store, std::int64_t status, std::int64_t game) {
+    std::vector<League> leagues;
+    for (const auto& r :
+         store.Query(std::string(kLeagueColumns) + " WHERE status = ? AND game = ? ORDER BY id", {status, game}))
+        leagues.push_back(ReadLeague(r));
+    return leagues;
+}
+
+// One line of a league's leaderboard. The photo is empty for a bot and for a player without one.
+struct Standing {
+    std::string member;
+    std::string name;
+    std::int64_t points = 0;
+    std::int64_t chancesUsed = 0;
+    bool isBot = false;
+    std::string photo;
+};
+
+// The is_bot test sits in the join condition: in the WHERE it would drop the bots, which now stay
+// with an empty photo. Players' ids are text in member, hence the cast. Equal points are ordered
+// by name.
+std::vector<Standing> ListStandings(Store& store, const std::string& league) {
+    std::vector<Standing> standings;
+    for (const auto& r : store.Query(
+             "SELECT m.member, m.name, m.points, m.chances_used, m.is_bot, COALESCE(p.photo, '') FROM "
+             "league_members m "
+             "LEFT JOIN players p ON m.is_bot = 0 AND p.id = CAST(m.member AS INTEGER) WHERE m.league_id = ? "
+             "ORDER BY m.points DESC, m.name",
+             {league})) {
+        Standing standing;
+        standing.member = Text(r[0]);
+        standing.name = Text(r[1]);
+        standing.points = Int(r[2]);
+        standing.chancesUsed = Int(r[3]);
+        standing.isBot = Int(r[4]) != 0;
+        standing.photo = Text(r[5]);
+        if (standing.photo == "null") standing.photo.clear();
+        standings.push_back(standing);
+    }
+    return standings;
 }
 
 // The bearer's player, which a "playerid" field, when sent, must name.
@@ -90,48 +180,37 @@
     call.Reply(reply);
 }
 
-// The row must come from kLeagueColumns, since its fields are picked by position. Amounts go out
-// as strings, counts and flags as numbers.
-Json LeagueRow(Store& store, const Row& r, const std::string& pid) {
-    const std::string id = Text(r[0]);
-    const bool joined =
-        !pid.empty() && store.QueryOne("SELECT 1 FROM league_members WHERE league_id = ? AND member = ?", {id, pid});
-    return {{"league_id", id},
-            {"prizepool", std::to_string(Int(r[3]))},
-            {"entry_fee", std::to_string(Int(r[4]))},
-            {"firstprize", std::to_string(Int(r[5]))},
-            {"total_spots", Int(r[6])},
-            {"joined", JoinedCount(store, id)},
+// Amounts go out as strings, counts and flags as numbers.
+Json LeagueRow(Store& store, const League& league, const std::string& pid) {
+    const bool joined = !pid.empty() && IsMember(store, league.id, pid);
+    return {{"league_id", league.id},
+            {"prizepool", std::to_string(league.prizePool)},
+            {"entry_fee", std::to_string(league.entryFee)},
+            {"firstprize", std::to_string(league.firstPrize)},
+            {"total_spots", league.totalSpots},
+            {"joined", JoinedCount(store, league.id)},
             {"is_joined", joined ? 1 : 0},
-            {"status", Int(r[2])}};
-}
-
-// The column order is a contract: LeagueRow, JoinLeague and the details route read by index, such
-// as 4 for entry_fee and 6 for total_spots, so a new column belongs at the end. Callers append
-// their own WHERE, beginning with a space.
-constexpr const char* kLeagueColumns =
-    "SELECT id, game, status, prizepool, entry_fee, firstprize, total_spots, total_chances, start_time, end_time, "
-    "result_time FROM leagues";
+            {"status", league.status}};
+}
 
 void JoinLeague(Call& call) {
     auto player = OwnPlayer(call);
     if (!player) return;
     const std::string id = call.Field("league_id");
-    auto league = call.store.QueryOne(std::string(kLeagueColumns) + " WHERE id = ?", {id});
+    auto league = FindLeague(call.store, id);
     if (!league) return call.Fail(404, "League not found.");
     std::int64_t fee = 0;
     // The league's fee is in whole units, so HC1's 20 has to arrive as 2000 cents. Amount must
     // succeed before fee can be compared.
-    if (!Amount(call.Field("bidamount"), fee) || fee != Int((*league)[4]) * 100)
+    if (!Amount(call.Field("bidamount"), fee) || fee != league->entryFee * 100)
         return call.Fail(422, "The bidamount is not this league's entry fee.");
     const std::string member = std::to_string(*player);
     Json reply = call.store.Transaction([&]() -> Json {
         // Tested before the debit, so a repeated join costs nothing; the insert below would
         // otherwise run into the primary key. Coming before the full check, it also tells a member
         // of a full league Already Joined.
-        if (call.store.QueryOne("SELECT 1 FROM league_members WHERE league_id = ? AND member = ?", {id, member}))
-            return {{"status", false}, {"notice", "Already Joined"}};
-        if (JoinedCount(call.store, id) >= Int((*league)[6])) return {{"status", false}, {"notice", "League Full"}};
+        if (IsMember(call.store, id, member)) return {{"status", false}, {"notice", "Already Joined"}};
+        if (JoinedCount(call.store, id) >= league->totalSpots) return {{"status", false}, {"notice", "League Full"}};
         if (Balance(call.store, *player) < fee) return {{"status", false}, {"notice", "Insufficient Balance"}};
         Debit(call.store, *player, fee);
         // The username is copied into the member row and the leaderboard shows that copy, so a
@@ -161,7 +240,7 @@
     if (!bot && call.Field("playerid") != self) return call.Fail(403, "The playerid is not the signed-in player.");
     // The player's update further down does not look at Changes: without this test a non-member's
     // update would touch no row and still be answered with Points Updated.
-    if (!call.store.QueryOne("SELECT 1 FROM league_members WHERE league_id = ? AND member = ?", {league, self}))
+    if (!IsMember(call.store, league, self))
         return call.Fail(403, "The player is not in this league.");
     if (bot) {
         // Bots are found by display name, 'Rohan' and not 'bot-rohan', and is_bot = 1 keeps out a
@@ -220,11 +299,9 @@
         if (!WholeNumber(call.Field("status"), status) || !WholeNumber(call.Field("game"), game))
             return call.Fail(422, "The status and game must be whole numbers.");
         Json rows = Json::array();
-        // Both filters must match: status 1 with game 2 lists HC1, while HC2 needs status 0. The
-        // playerid does not filter, it just sets is_joined.
-        for (const auto& r : call.store.Query(
-                 std::string(kLeagueColumns) + " WHERE status = ? AND game = ? ORDER BY id", {status, game}))
-            rows.push_back(LeagueRow(call.store, r, call.Field("playerid")));
+        // The playerid does not filter, it just sets is_joined.
+        for (const auto& league : ListLeagues(call.store, status, game))
+            rows.push_back(LeagueRow(call.store, league, call.Field("playerid")));
         call.Reply({{"status", true}, {"leaguelist", rows}});
     });
     s.Add("POST", "/api/join/handleague", JoinLeague);
@@ -233,16 +310,16 @@
         // The league's id comes in the matchid field here and in the two routes below. An unknown
         // id gets status true and an empty list. entry_fee is a number here but a string in
         // LeagueRow.
-        if (auto r = call.store.QueryOne(std::string(kLeagueColumns) + " WHERE id = ?", {call.Field("matchid")}))
-            rows.push_back({{"start_time", Text((*r)[8])},
-                            {"end_time", Text((*r)[9])},
-                            {"result_time", Text((*r)[10])},
-                            {"total_spots", std::to_string(Int((*r)[6]))},
-                            {"joined", std::to_string(JoinedCount(call.store, Text((*r)[0])))},
-                            {"entry_fee", Int((*r)[4])},
-                            {"prizepool", std::to_string(Int((*r)[3]))},
-                            {"total_chances", Int((*r)[7])},
-                            {"status", Int((*r)[2])}});
+        if (auto league = FindLeague(call.store, call.Field("matchid")))
+            rows.push_back({{"start_time", league->startTime},
+                            {"end_time", league->endTime},
+                            {"result_time", league->resultTime},
+                            {"total_spots", std::to_string(league->totalSpots)},
+                            {"joined", std::to_string(JoinedCount(call.store, league->id))},
+                            {"entry_fee", league->entryFee},
+                            {"prizepool", std::to_string(league->prizePool)},
+                            {"total_chances", league->totalChances},
+                            {"status", league->status}});
         call.Reply({{"status", true}, {"leaguedetails", rows}});
     });
     s.Add("POST", "/api/player/getleaguepool", [](Call& call) {
@@ -257,23 +334,13 @@
     });
     s.Add("POST", "/api/player/getleagueusers", [](Call& call) {
         Json rows = Json::array();
-        // The is_bot test sits in the join condition: in the WHERE it would drop the bots, which
-        // now stay with an empty photo. Players' ids are text in member, hence the cast. Equal
-        // points are ordered by name.
-        for (const auto& r : call.store.Query(
-                 "SELECT m.member, m.name, m.points, m.chances_used, m.is_bot, COALESCE(p.photo, '') FROM "
-                 "league_members m "
-                 "LEFT JOIN players p ON m.is_bot = 0 AND p.id = CAST(m.member AS INTEGER) WHERE m.league_id = ? "
-                 "ORDER BY m.points DESC, m.name",
-                 {call.Field("matchid")})) {
-            const std::string photo = Text(r[5]);
-            rows.push_back({{"player_id", Text(r[0])},
-                            {"player_name", Text(r[1])},
-                            {"points", std::to_string(Int(r[2]))},
-                            {"chances_used", Int(r[3])},
-                            {"is_bot", Int(r[4])},
-                            {"pic_url", photo == "null" ? std::string() : photo}});
-        }
+        for (const auto& standing : ListStandings(call.store, call.Field("matchid")))
+            rows.push_back({{"player_id", standing.member},
+                            {"player_name", standing.name},
+                            {"points", std::to_string(standing.points)},
+                            {"chances_used", standing.chancesUsed},
+                            {"is_bot", standing.isBot ? 1 : 0},
+                            {"pic_url", standing.photo}});
         call.Reply({{"status", true}, {"leagueleaderboard", rows}});
     });
     s.Add("POST", "/api/player/updateleaguepoint", [](Call& call) { AddPoints(call, false); });
